The form 347 benchmark prints a ratio between our party totals and SQLite, but SQLite is given less work. Our side also looks up each party in the masters, marks suppliers whose first counted expense is rent, and returns a filled list. The SQLite side only groups the invoices and counts the rows, without reading a single column. That makes the ratio hard to trust. We want SQLite to look up each declared party's address and city, mark business rent by the same rule, and hand over complete rows in memory. The number of parties it reports must stay as it is.

The benchmark exists to compare two ways of getting the same answer, so its ratio only means something if both sides do the same job. The opening comment says that the program's time covers both passes, the grouping and the master look-ups. For SQLite it lists only the grouping, the exclusions and the threshold. The look-ups are therefore timed on one side and missing on the other.

The second gap is in how `AgruparSQLite` consumes its result. It steps through the rows and does `++n`, so no name, total or quarter is ever taken out of SQLite. `CalcularDeclarados` returns a `QList<TDeclarado>`, which means that its time includes building strings and records for every party. A program that used SQLite for this form would have to do that too.

The third gap is the rent mark. The program marks a supplier as business rent when its first counted expense of the year falls under the rent heading. The comment on the constants admits that `kAlquileres` goes only to the engine, and the present query selects nothing that could tell which expense came first.

For the look-ups, SQLite needs the masters. I add one table, `maestros`, that holds suppliers as `clase` 0 and customers as `clase` 1, the same convention as `docs`. I fill it by reading PROVEEDO and CLIENTE back from the program's tables, just as the income invoices are already copied from INGRESO1. Both stores then hold the same master data, and no random draw is added, so the generated expenses stay the same.

The join must not change the number of groups. If two customers share a name, a plain join against a table with both records would return that party twice, and `declarados` would go up by one. I make `(clase, clave)` the primary key and load with `INSERT OR IGNORE`, so the first record of a name stays and later ones are skipped. It is a `LEFT JOIN`, so a party with no master record still appears, with an empty address and city. Together these two choices give exactly one output row per group.

The key is stored through `upper(?)`, the same SQLite function that the query applies to the invoice name. SQLite's built-in `upper` probably changes ASCII letters only, but that does not matter here: both sides of the comparison pass through the same function, so equal names give equal keys.

The join sits outside the grouped subquery. Joining each invoice to its master before grouping would repeat the look-up for every document and penalise SQLite for a badly written query. With the grouping and its `HAVING` inside, only the parties that reach the threshold are looked up, which is how a careful author would write it.

For the rent mark I rely on a documented SQLite rule: when a query has a single `MIN`, a bare column takes its value from the row that holds the minimum. `MIN(orden)` therefore picks the `epigrafe` of the earliest row. The date alone is not enough, because two expenses on the same day would tie and SQLite could take either. `orden` combines month and day with the rowid, so on one day the expense written first wins. The engine's date tag probably resolves equal dates by record order as well, and the expenses are inserted in the same order on both sides. A correlated subquery per supplier would also work, but it would scan `docs` again for each one.

Take a supplier with two counted expenses at 21% VAT: 2,000.00 on 10 January under heading 4, and 1,000.00 on 5 May under heading 7. Their amounts are 242000 and 121000 cents, and the sum of 363000 passes the limit of 300506. Today the loop adds one to `n` for this supplier and reads nothing. With the new query, the row has a total of 363000, a first quarter of 242000 and a second quarter of 121000. If the rowids are 250010 and 250011, the `orden` values are 1100250010 and 5050250011, so the January heading is chosen and the rent mark is true.

Now suppose that an expense under heading 0 on 2 January precedes those two. The `WHERE` clause drops it before grouping, so it counts neither in the total nor as the first expense. The January rent still decides the mark, which agrees with the rule that only counted expenses matter. For customers the mark is forced to false by the test on `g.clase`, whatever `epigrafe` holds.

The rent heading appears early in the SQL text, before the dates. With plain `?` markers it would become parameter 1 and shift the other four. I number the parameters explicitly, so the two dates and the two excluded headings keep positions 1 to 4, and the rent heading becomes 5.

Each row is copied into a small record with the key, address, city, total, four quarters and two flags, and the records go into a `QList`. The amounts come from `ROUND`, so SQLite sums them as reals, but they are whole cents and `columnInt64` reads them exactly. The function returns the list's size as `qsizetype`, matching `Calcular`, and the benchmark's counter variable takes the same type. The `reset()` after the loop stays, because the next call binds again.

The visible effect is on the timings. SQLite now does more work per iteration, so its time will probably rise and the printed ratio will shift, which is the purpose. Earlier ratios are not directly comparable with the new ones. The benchmark names and the `declarados` counter keep their meaning. The comments that describe the SQLite side as grouping only, or the rent heading as going only to the engine, have to change with the code.

I do not add a hard check that both sides agree on their count. A rounding difference of one cent at the limit could separate them, and the benchmark already reports both numbers for comparison. When checking the change, I would confirm that SQLite's `declarados` is the same as before and that a repeated master name gives one row. I would also check that two expenses on the same day resolve to the first one written, and that a party without a master record survives the join.

@@ -3,8 +3,9 @@
 // second page: both passes through the date tag restricted to the year, the grouping and the
 // master look-ups. Beside it SQLite groups the same rows the same way (amount with its VAT and
 // surcharge rounded per invoice, per party and quarter, payroll, social security and withheld
-// expenses out, the threshold in HAVING), with an index on the date and the statement prepared
-// once.
+// expenses out, the threshold in HAVING), marks the business rents, looks up the address and city
+// of each declared party in its copy of the masters and hands the rows over in memory, with an
+// index on the date, the masters keyed by name and the statement prepared once.
 //
 //   bench_declarados347 [--escala F] [--carpeta DIR] [Google Benchmark options]
 #include "bench/comun/bench_report.h"
@@ -28,14 +29,14 @@
 namespace {
 
 // Fills two stores with the same rows and times two ways of getting the parties to declare from
-// them: CalcularDeclarados over the program's tables and one grouped query over SQLite's docs.
-// Crecer draws each expense once and writes it to both sides, and copies the income invoices
-// already in INGRESO1, so both computations start from equal data. The benchmarks only read, and
-// each reports its number of groups as "declarados". main opens gSql before Crecer, and Crecer
-// must end before the benchmarks run.
+// them: CalcularDeclarados over the program's tables and one query over SQLite's docs, grouped and
+// joined to its maestros. Crecer draws each expense once and writes it to both sides, and copies
+// the income invoices already in INGRESO1 and both master files, so both computations start from
+// equal data. The benchmarks only read, and each reports its number of groups as "declarados".
+// main opens gSql before Crecer, and Crecer must end before the benchmarks run.
 constexpr int kAno = 2025;
-// The first two headings are left out on both sides; kAlquileres goes only to the engine, and the
-// query keeps its rows in the totals.
+// The first two headings are left out on both sides; kAlquileres stays in the totals and marks the
+// suppliers whose first counted expense of the year is under it.
 constexpr int kSueldos = 0, kSeguridadSocial = 1, kAlquileres = 4;
 std::unique_ptr<benchsql::Database> gSql;
 std::unique_ptr<benchsql::Statement> gGrupos; // prepared once, finalised before gSql
@@ -75,6 +76,10 @@
     }
     gSql->exec("CREATE TABLE docs (clase INTEGER, fecha TEXT, nombre TEXT, base REAL, iva REAL, "
                "re REAL, epigrafe INTEGER, retenido REAL)");
+    // clave is the name in capitals, as the query groups it; being the key, it gives the join one
+    // row at most for each group.
+    gSql->exec("CREATE TABLE maestros (clase INTEGER NOT NULL, clave TEXT NOT NULL, "
+               "direccion TEXT, ciudad TEXT, PRIMARY KEY (clase, clave)) WITHOUT ROWID");
     // Prepared after the CREATE TABLE, since SQLite resolves the table's name when it compiles the
     // statement.
     benchsql::Statement insertar(*gSql, "INSERT INTO docs VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
@@ -134,6 +139,22 @@
                     .run();
             }
     }
+    {
+        // Suppliers are clase 0 and customers clase 1, as in docs. Of several records with the
+        // same name the first one stays, so a repeated name cannot double a group.
+        benchsql::Statement maestro(*gSql,
+                                    "INSERT OR IGNORE INTO maestros VALUES (?, upper(?), ?, ?)");
+        for (const int clase : {0, 1}) {
+            db::Table t;
+            t.open(DirDatos, clase == 0 ? QStringLiteral("PROVEEDO") : QStringLiteral("CLIENTE"));
+            for (t.first(); !t.eof(); t.next())
+                maestro.bind(1, clase)
+                    .bind(2, t.fieldByName(QStringLiteral("NOMBREF")).asString())
+                    .bind(3, t.fieldByName(QStringLiteral("DIRECCIONF")).asString())
+                    .bind(4, t.fieldByName(QStringLiteral("CIUDADF")).asString())
+                    .run();
+        }
+    }
     gSql->exec("COMMIT");
     // Built after the load, in one go, instead of being updated at each insert.
     gSql->exec("CREATE INDEX docs_fecha ON docs (fecha)");
@@ -150,36 +171,68 @@
     return CalcularDeclarados(p).size();
 }
 
+// One declared party as the query gives it, copied out of SQLite because CalcularDeclarados too
+// returns its parties in a list. Amounts in cents.
+struct TGrupo {
+    bool EsProveedor = false;
+    QString Clave, Direccion, Ciudad;
+    qint64 Total = 0;
+    qint64 Trimestres[4] = {};
+    bool Alquiler = false;
+};
+
 // Amounts are summed as whole cents: a base of 100.10 at 21 gives 21.021, rounded to 21.02, and
 // 121.12 becomes 12112. The limit of 300506 is therefore 3,005.06, itself included. The month
 // comes from the ISO text, so "2025-04-17" gives 4 and falls in the second quarter.
-int AgruparSQLite()
+// With a single MIN in the query SQLite takes the bare epigrafe from the row that holds the
+// minimum: the earliest date and, within one day, the invoice written first. The masters are
+// joined outside the grouping, so only the parties over the limit are looked up.
+qsizetype AgruparSQLite()
 {
     if (!gGrupos)
         gGrupos = std::make_unique<benchsql::Statement>(
-            *gSql, "SELECT clase, upper(nombre), SUM(importe), "
-                   "SUM(CASE WHEN mes <= 3 THEN importe ELSE 0 END), "
-                   "SUM(CASE WHEN mes BETWEEN 4 AND 6 THEN importe ELSE 0 END), "
-                   "SUM(CASE WHEN mes BETWEEN 7 AND 9 THEN importe ELSE 0 END), "
-                   "SUM(CASE WHEN mes >= 10 THEN importe ELSE 0 END) "
-                   "FROM (SELECT clase, nombre, CAST(substr(fecha, 6, 2) AS INTEGER) AS mes, "
+            *gSql, "SELECT g.clase, g.clave, g.total, g.t1, g.t2, g.t3, g.t4, "
+                   "g.clase = 0 AND g.epigrafe = ?5, "
+                   "COALESCE(m.direccion, ''), COALESCE(m.ciudad, '') "
+                   "FROM (SELECT clase, upper(nombre) AS clave, SUM(importe) AS total, "
+                   "SUM(CASE WHEN mes <= 3 THEN importe ELSE 0 END) AS t1, "
+                   "SUM(CASE WHEN mes BETWEEN 4 AND 6 THEN importe ELSE 0 END) AS t2, "
+                   "SUM(CASE WHEN mes BETWEEN 7 AND 9 THEN importe ELSE 0 END) AS t3, "
+                   "SUM(CASE WHEN mes >= 10 THEN importe ELSE 0 END) AS t4, "
+                   "MIN(orden) AS primero, epigrafe "
+                   "FROM (SELECT clase, nombre, epigrafe, "
+                   "CAST(substr(fecha, 6, 2) AS INTEGER) AS mes, "
+                   "CAST(substr(fecha, 6, 2) || substr(fecha, 9, 2) AS INTEGER) * 10000000 + rowid "
+                   "AS orden, "
                    "ROUND((base + ROUND(base * iva / 100, 2) + ROUND(base * re / 100, 2)) * 100) "
                    "AS importe "
-                   "FROM docs WHERE fecha >= ? AND fecha <= ? "
-                   "AND NOT (clase = 0 AND (epigrafe IN (?, ?) OR retenido <> 0))) "
-                   "GROUP BY clase, upper(nombre) HAVING SUM(importe) >= 300506 ORDER BY clase, 2");
+                   "FROM docs WHERE fecha >= ?1 AND fecha <= ?2 "
+                   "AND NOT (clase = 0 AND (epigrafe IN (?3, ?4) OR retenido <> 0))) "
+                   "GROUP BY clase, upper(nombre) HAVING SUM(importe) >= 300506) AS g "
+                   "LEFT JOIN maestros AS m ON m.clase = g.clase AND m.clave = g.clave "
+                   "ORDER BY g.clase, g.clave");
     // ISO dates compare as text in calendar order, so both end days are included.
     gGrupos->bind(1, QDate(kAno, 1, 1).toString(Qt::ISODate))
         .bind(2, QDate(kAno, 12, 31).toString(Qt::ISODate))
         .bind(3, kSueldos)
-        .bind(4, kSeguridadSocial);
-    int n = 0;
-    while (gGrupos->step())
-        ++n;
+        .bind(4, kSeguridadSocial)
+        .bind(5, kAlquileres);
+    QList<TGrupo> grupos;
+    while (gGrupos->step()) {
+        TGrupo &g = grupos.emplaceBack();
+        g.EsProveedor = gGrupos->columnInt(0) == 0;
+        g.Clave = QString::fromUtf8(gGrupos->columnText(1));
+        g.Total = gGrupos->columnInt64(2);
+        for (int i = 0; i < 4; ++i)
+            g.Trimestres[i] = gGrupos->columnInt64(3 + i);
+        g.Alquiler = gGrupos->columnInt(7) != 0;
+        g.Direccion = QString::fromUtf8(gGrupos->columnText(8));
+        g.Ciudad = QString::fromUtf8(gGrupos->columnText(9));
+    }
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so the next
     // call depends on this.
     gGrupos->reset();
-    return n;
+    return grupos.size();
 }
 
 void BM_Declarados347(benchmark::State &estado)
@@ -193,7 +246,7 @@
 
 void BM_SQLiteDeclarados(benchmark::State &estado)
 {
-    int n = 0;
+    qsizetype n = 0;
     for (auto _ : estado)
         benchmark::DoNotOptimize(n = AgruparSQLite());
     estado.counters["declarados"] = double(n);
